The database test for the agent records claims more about uniqueness than it proves. For conversations it looks up the thread index by name, so an index that allows two conversations on one thread would still pass. For message feedback it shows that an exact repeat is refused, but not that thread, message and user all count towards the key. The test should fail if a second conversation on a thread is accepted, or if feedback differing in just one of those three is refused. Refused inserts should leave the stored rows as they were.

The conversation part of MigrateAndRoundTrip stores the answer of HasIndex in a variable called thread_unique and expects it to be true. The call passes a table name and an index name and gets a bool back, so it says that an index called idx_agent_platform_conversations_thread_id exists. It says nothing about whether that index is unique. If the declaration became a plain index under the same name, this check would still pass, and the variable name would still suggest that uniqueness had been covered.

The rule matters because the record is documented as one conversation per thread, and code that looks up a conversation by its thread probably relies on there being a single row. The direct way to test the rule is to ask the database to break it. I store c1 on t1 and then try a second conversation on t1, which must fail with an error that IsUniqueConstraintViolation recognises. That is the same pattern the feedback duplicate already uses, so it needs no new helper.

The second conversation starts as a copy of c, so I have to be careful about what it can clash on. It gets its own ID, c-again, which rules out the primary key, and its own PlatformConversationID, pc-again, so that this column is not shared either. To confirm that the thread is the cause, I then move the same record to t2 and expect the insert to succeed. With a plain index on thread_id the present lines pass, whereas the new ones stop at the ASSERT_FALSE because the second row on t1 is accepted.

The feedback part has the opposite gap. It inserts f1 for thread t1, message m1 and user 3, then f2 with the same three values, and expects a unique violation. That shows the key is not too wide, since a key that also included FeedbackID would let f2 in. It does not show that the key is wide enough. A unique index on message and user alone would refuse f2 in exactly the same way, and the test would pass although the same user could no longer rate m1 in another thread.

To close that gap I add three neighbours of f, each differing from it in one key column: t2 for the thread, m2 for the message and 4 for the user. Each has its own FeedbackID, f3 to f5, and each insert must succeed. Take the index that leaves out the thread. The present lines see f2 refused and are satisfied. Under the new lines f3, which holds t2, m1 and user 3, collides with f1 on message and user, so the test fails. Leaving out the message makes f4 fail, and leaving out the user makes f5 fail.

I considered reading the declared indexes from OrmSchema and comparing their unique flag and columns. That would be shorter for the conversation, but it would test the declaration and not what the migration actually creates in each dialect. It would also tie the test to the order and spelling of the columns in the declaration. Inserting rows states the rule as a caller experiences it, and this body already runs on both postgres and sqlite, so both are covered without extra set-up.

The refused inserts should also leave the stored rows alone. The duplicate feedback now carries a different Advice, and the later read of f1 expects the Advice that f holds, together with its thread, message and user. If Create ever turned into an overwrite on conflict that also reported an error, the Advice would come back as "second try" and the check would catch it. The conversation read gets a similar check: c1 must still be on t1, and the existing expectation of an empty PlatformConversationID now also guards against pc-again having reached that row.

The three neighbour inserts run in a loop, so a failure there would not say which one was refused. A SCOPED_TRACE with the FeedbackID solves that, because f3, f4 and f5 each stand for one column. I keep the inserts as assertions, like the other inserts in this body. A refused neighbour already means that the key is wrong, and later checks would add little.

Some wording has to follow. The comment above the duplicate says that only FeedbackID changes, which stops being true once Advice differs too. The comment at the top speaks of the duplicate insert and the first feedback row, and there are now two inserts that have to be refused, each depending on a row stored before it. I rename thread_unique to thread_index and note there that uniqueness is checked further down, so the name no longer promises what HasIndex cannot tell.

No existing expectation is dropped. The index names are still looked up, and f2 is still refused with the same error check. The read of f1 selects by feedback_id, so the extra rows do not disturb it, and the read of c1 selects by id in the same way. The new expectations follow from the documented rules: one conversation per thread, and one feedback row per thread, message and user.

@@ -2,8 +2,8 @@
  * Checks the agent record types against the ORM, first their declared schemas alone and then three
  * of them on a live database. The database case takes the dialect name as its parameter, so one
  * body runs on both postgres and sqlite. Order matters in that body: the tables are migrated
- * before indexes are looked up or rows created, and the duplicate insert depends on the first
- * feedback row being stored.
+ * before indexes are looked up or rows created, and each insert that has to be refused depends on
+ * the row it clashes with being stored.
  */
 #include "zelnor/database/conversations/agent/records.h"
 
@@ -57,10 +57,12 @@
     ZELNOR_ASSERT_OK(has);
     EXPECT_TRUE(*has) << index;
   }
-  Result<bool> thread_unique = db_.HasIndex(ctx_, "agent_platform_conversations",
-                                            "idx_agent_platform_conversations_thread_id");
-  ZELNOR_ASSERT_OK(thread_unique);
-  EXPECT_TRUE(*thread_unique);
+  // This only shows that an index of that name exists. That it is unique is checked below, by the
+  // second conversation on one thread.
+  Result<bool> thread_index = db_.HasIndex(ctx_, "agent_platform_conversations",
+                                           "idx_agent_platform_conversations_thread_id");
+  ZELNOR_ASSERT_OK(thread_index);
+  EXPECT_TRUE(*thread_index);
 
   AgentPlatformMessageFeedbackPO f;
   f.FeedbackID = "f1";
@@ -71,17 +73,39 @@
   f.Reasons = StringSlice(std::vector<std::string>{"slow", "wrong"});
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &f));
   AgentPlatformMessageFeedbackPO again = f;
-  // Only FeedbackID changes, so the second insert can clash on t1, m1 and user 3 but not on its
-  // own id.
+  // Only FeedbackID and Advice change, so the second insert can clash on t1, m1 and user 3 but not
+  // on its own id. Advice tells the two rows apart when f1 is read back.
   again.FeedbackID = "f2";
+  again.Advice = "second try";
   Status dup = db_.Create(ctx_, &again);  // one row per (thread, message, user)
   ASSERT_FALSE(dup.ok());
   EXPECT_TRUE(IsUniqueConstraintViolation(dup.error())) << dup.error().Text();
+
+  // Each neighbour differs from f in one of the three key columns, so a unique index that leaves
+  // that column out refuses it.
+  AgentPlatformMessageFeedbackPO other_thread = f;
+  other_thread.FeedbackID = "f3";
+  other_thread.ThreadID = "t2";
+  AgentPlatformMessageFeedbackPO other_message = f;
+  other_message.FeedbackID = "f4";
+  other_message.MessageID = "m2";
+  AgentPlatformMessageFeedbackPO other_user = f;
+  other_user.FeedbackID = "f5";
+  other_user.UserID = 4;
+  for (AgentPlatformMessageFeedbackPO* neighbour : {&other_thread, &other_message, &other_user}) {
+    SCOPED_TRACE(neighbour->FeedbackID);
+    ZELNOR_ASSERT_OK(db_.Create(ctx_, neighbour));
+  }
 
   AgentPlatformMessageFeedbackPO got;
   ZELNOR_ASSERT_OK(
       db_.Model<AgentPlatformMessageFeedbackPO>().Where("feedback_id = ?", "f1").First(ctx_, &got));
   EXPECT_EQ(got.Reasons, f.Reasons);
+  // The refused duplicate left the first row as it was.
+  EXPECT_EQ(got.ThreadID, "t1");
+  EXPECT_EQ(got.MessageID, "m1");
+  EXPECT_EQ(got.UserID, 3);
+  EXPECT_EQ(got.Advice, f.Advice);
   // RunID and Turn were not set on f, and they come back as no value instead of an empty string or
   // 0.
   EXPECT_FALSE(got.RunID.has_value());
@@ -92,12 +116,24 @@
   c.ThreadID = "t1";
   c.MetadataJSON = orm::Json(R"({"platform_preset_id":"p"})");
   ZELNOR_ASSERT_OK(db_.Create(ctx_, &c));
+  // The second conversation has its own id and platform conversation, so what it shares with c1 is
+  // the thread.
+  AgentPlatformConversationPO second = c;
+  second.ID = "c-again";
+  second.PlatformConversationID = "pc-again";
+  Status thread_dup = db_.Create(ctx_, &second);  // one conversation per thread
+  ASSERT_FALSE(thread_dup.ok());
+  EXPECT_TRUE(IsUniqueConstraintViolation(thread_dup.error())) << thread_dup.error().Text();
+  // On another thread the same record is accepted, so it was the thread that clashed.
+  second.ThreadID = "t2";
+  ZELNOR_ASSERT_OK(db_.Create(ctx_, &second));
   // Read into a fresh record, so the values checked come from the row and not from c.
   AgentPlatformConversationPO c2;
   ZELNOR_ASSERT_OK(db_.Model<AgentPlatformConversationPO>().Where("id = ?", "c1").First(ctx_, &c2));
   // Looks for the key instead of comparing the whole text, so the check holds even if a dialect
   // returns the JSON with other spacing.
   EXPECT_NE(c2.MetadataJSON.text.find("platform_preset_id"), std::string::npos);
+  EXPECT_EQ(c2.ThreadID, "t1");
   EXPECT_EQ(c2.PlatformConversationID, "");
 }
 
